Raw pixels in new image stamps are compressed with plain Flate, which looks only for repeated byte strings. A photograph or a gradient has neighbouring samples that are close but seldom equal, so a PDF with such a stamp grows more than it has to.

Please make these images, and their soft masks, take less room when they have 8-bit components, without losing any pixel value. No stream may end up longer than plain Flate makes it today, and other raw streams must come out as they do now. Somewhat longer saves and decode parameters on the stream are acceptable.

At present deflate_raw_stream returns early for anything that is not a stream or already has a /Filter. It loads the rest with pdf_load_raw_stream and passes those bytes straight to fz_new_deflated_data_from_buffer at FZ_DEFLATE_BEST. It then stores the result, sets /Filter to FlateDecode and deletes /DecodeParms. The samples therefore reach Flate exactly as they stand in the image. Flate gains from repeated strings and a skewed byte distribution, and a smooth picture offers little of either.

The PDF format already has an answer that keeps every value. A Flate stream may declare a PNG predictor in /DecodeParms, in which case each row starts with a filter type byte and each sample is stored as a difference from its neighbours. I choose the Paeth filter, type 4, for every row, because it predicts from the left, upper or upper-left sample, whichever fits best, and so suits both horizontal and vertical gradients. Re-encoding as JPEG would be smaller still for photographs, but it is lossy, and a stamp should not lose quality because it was saved. Choosing a filter separately for each row could gain a little more, but it needs more code than I want here.

Take a grey image 4 pixels wide and 2 high, with rows 10 11 12 13 and 20 21 22 23. Today Flate receives those eight distinct bytes and finds nothing to repeat. With the Paeth filter the first row becomes 4 10 1 1 1. In the second row, 20 is predicted from the 10 above it and gives 10, while each later sample is predicted from its left neighbour and gives 1, so that row is also 4 10 1 1 1. Flate now receives ten bytes, but they are two identical rows of mostly small values.

Prediction does not always help. Line art, flat areas and palette indices already contain long repeats, and differences can break them up. For that reason I deflate the plain samples first, as now, then deflate the predicted rows, and take the second result only if it is strictly shorter. On a tie the plain form stays and no decode parameters are needed. This guarantees that no stream becomes longer than today's, at the price of a second compression pass and a second sample buffer while the stamp is written. For a 3000 by 2000 RGB image that buffer holds 18,002,000 bytes, against 18,000,000 raw ones.

The filter needs the number of bytes per pixel. Reading it from /ColorSpace would mean handling names, ICC arrays and indexed spaces, whereas the raw length already settles it: the length divided by the height gives the row, and the row divided by the width gives the components. I accept the result only when both divisions are exact, the count is from 1 to 4, and /BitsPerComponent is 8. A 1-bit mask or a stream whose length does not match its dimensions yields no predicted rows and takes today's path. The same function handles the image and its /SMask, so a mask with 8-bit samples is treated as an image with one component.

The dictionary has to describe exactly what was stored. The existing deletion of /DecodeParms stays, since old parameters would still be wrong, and after it I write a fresh dictionary only when the predicted form won. It holds Predictor 14, the component count as Colors, the image width as Columns, and 8 as BitsPerComponent. Colors and Columns matter most, because a reader given wrong values there would decode a scrambled picture.

Cleanup follows the pattern already in the function. The predicted buffer and the second deflated block are both declared before fz_try, registered with fz_var and released in fz_always. When the second block wins, the first is freed, and the pointer that held the winner is cleared so that it is released only once.

A test should save a new stamp made from a smooth 8-bit image that the library stores raw, then check the four parameters and compare the decoded stream with the source samples. A second case with a 1-bit image should have /Filter FlateDecode and no /DecodeParms. Any existing test that inflates the stored bytes by itself, without honouring the parameters, still has to be checked; one that decodes through the library should probably see no difference.

@@ -5,12 +5,13 @@
  * create one, and both let the library generate the appearance before adjusting it. Free text is
  * turned about its centre through the appearance stream's /Matrix, and stamps are mapped from the
  * unit square onto their turned box. In each case /Rect becomes the box of the drawn result. Raw
- * images in new stamps are compressed with Flate.
+ * images in new stamps are compressed with Flate, after PNG row prediction where that is shorter.
  */
 #include "worker/annot/note_writer.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "worker/annot/annot_file.h"
 #include "worker/annot/annot_placement.h"
@@ -158,23 +159,70 @@
   pdf_dict_put_rect(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(Rect), fz_transform_rect(unit, m));
 }
 
+// The rows of an image with 8-bit components under the PNG Paeth filter: each starts with the
+// filter type, and each sample is stored as its difference from the predicted one. NULL when the
+// stream is not made of 1 to 4 such components per pixel; else *colors is their number.
+static fz_buffer *paeth_rows(fz_context *ctx, pdf_obj *image, fz_buffer *raw, int *colors)
+{
+  unsigned char *in = NULL;
+  size_t length = fz_buffer_storage(ctx, raw, &in);
+  int width = pdf_dict_get_int(ctx, image, PDF_NAME(Width));
+  int height = pdf_dict_get_int(ctx, image, PDF_NAME(Height));
+  if (width <= 0 || height <= 0 || pdf_dict_get_int(ctx, image, PDF_NAME(BitsPerComponent)) != 8)
+    return NULL;
+  size_t row = length / (size_t)height, n = row / (size_t)width;
+  if (n < 1 || n > 4 || n * (size_t)width != row || row * (size_t)height != length)
+    return NULL;
+  size_t size = length + (size_t)height;
+  unsigned char *rows = (unsigned char *)fz_malloc(ctx, size), *out = rows;
+  for (int y = 0; y < height; y++, in += row) {
+    *out++ = 4;
+    for (size_t x = 0; x < row; x++) {
+      // Neighbours outside the image count as 0.
+      int left = x >= n ? in[x - n] : 0;
+      int up = y > 0 ? *(in + x - row) : 0;
+      int corner = x >= n && y > 0 ? *(in + x - row - n) : 0;
+      int d_left = abs(up - corner), d_up = abs(left - corner), d_corner = abs(left + up - 2 * corner);
+      int guess = d_left <= d_up && d_left <= d_corner ? left : d_up <= d_corner ? up : corner;
+      *out++ = (unsigned char)(in[x] - guess);
+    }
+  }
+  *colors = (int)n;
+  return fz_new_buffer_from_data(ctx, rows, size);
+}
+
 // A stream stored as it stands (the library keeps the pixels of a decoded
-// image raw) is compressed with Flate.
+// image raw) is compressed with Flate, from its predicted rows if that is shorter.
 static void deflate_raw_stream(fz_context *ctx, pdf_document *pdf, pdf_obj *stream)
 {
   // Already filtered streams, such as stored JPEG data, are left alone, and so is anything that is
   // not a stream, such as a missing /SMask.
   if (!pdf_is_stream(ctx, stream) || pdf_dict_get(ctx, stream, PDF_NAME(Filter)))
     return;
-  fz_buffer *raw = NULL, *packed = NULL;
-  unsigned char *data = NULL;
+  fz_buffer *raw = NULL, *predicted = NULL, *packed = NULL;
+  unsigned char *data = NULL, *second = NULL;
   fz_var(raw);
+  fz_var(predicted);
   fz_var(packed);
   fz_var(data);
+  fz_var(second);
   fz_try(ctx) {
     raw = pdf_load_raw_stream(ctx, stream);
-    size_t length = 0;
+    size_t length = 0, second_length = 0;
     data = fz_new_deflated_data_from_buffer(ctx, &length, raw, FZ_DEFLATE_BEST);
+    // Stays 0 unless the predicted rows are the ones stored.
+    int colors = 0;
+    predicted = paeth_rows(ctx, stream, raw, &colors);
+    if (predicted)
+      second = fz_new_deflated_data_from_buffer(ctx, &second_length, predicted, FZ_DEFLATE_BEST);
+    if (second && second_length < length) {
+      fz_free(ctx, data);
+      data = second;
+      second = NULL;
+      length = second_length;
+    } else {
+      colors = 0;
+    }
     packed = fz_new_buffer_from_data(ctx, data, length);
     // The new buffer now owns the deflated bytes; clearing data keeps fz_always from freeing them
     // a second time.
@@ -184,8 +232,18 @@
     pdf_dict_put(ctx, stream, PDF_NAME(Filter), PDF_NAME(FlateDecode));
     // Parameters of the former stream do not apply to Flate, so they are removed.
     pdf_dict_del(ctx, stream, PDF_NAME(DecodeParms));
+    if (colors > 0) {
+      pdf_obj *parms = pdf_dict_put_dict(ctx, stream, PDF_NAME(DecodeParms), 4);
+      // 14 is the PNG Paeth filter on every row.
+      pdf_dict_put_int(ctx, parms, PDF_NAME(Predictor), 14);
+      pdf_dict_put_int(ctx, parms, PDF_NAME(Colors), colors);
+      pdf_dict_put_int(ctx, parms, PDF_NAME(Columns), pdf_dict_get_int(ctx, stream, PDF_NAME(Width)));
+      pdf_dict_put_int(ctx, parms, PDF_NAME(BitsPerComponent), 8);
+    }
   }
   fz_always(ctx) {
+    fz_free(ctx, second);
+    fz_drop_buffer(ctx, predicted);
     fz_free(ctx, data);
     fz_drop_buffer(ctx, packed);
     fz_drop_buffer(ctx, raw);
